The stack-and-grab bonus of machine 8019 adds its collected award to nPay only, so nothing reading the spin can tell what the bonus paid. When the bonus collects, report that award on its own in nFeature3 as well, leaving nPay unchanged.

The bonus replay collects in two ways: a stack falls and the award so far is paid, or a grab hits and finalValues[k][failed] * unit is added before the award is paid. Both branches do the same thing with the result, spin.nPay += award, and then return. The local award is gone after that, and nPay is a running sum that the award joins. Code that wants to show or check the bonus separately would have to replay the recorded moves and the draws itself.

SpinContext already has nFeature3 for values that the machine's evaluation writes, so no new field is needed. I put the two assignments into one small helper, collectStack, next to raiseLevel, and call it from both branches. That way, a falling stack and a hitting grab cannot drift apart in what they report. Subtracting nPay before and after the bonus would give the same number, but it would hide the intent and depend on nothing else touching nPay in between.

Take unit at 2 and moves where one stack holds and the next falls. The award is 30 * 2 = 60. At present nPay grows by 60 and nFeature3 is not written; with the helper, nPay still grows by 60 and nFeature3 is 60. If a grab hits after that first stack instead, and finalValues[k][failed] is 100, the award is 60 + 200 = 260. nPay grows by 260 as before, and nFeature3 becomes 260.

When the recorded moves run out without a collect, the helper is not called and nFeature3 keeps its earlier value. That should be 0, because the driver makes a fresh SpinContext for each spin and the common line-pay clearing resets nFeature3 by default. Whether machine 8019 has a clearing exception, and whether any reader already gives its nFeature3 a meaning, still has to be checked. A test should pin down nFeature3 for a falling stack, for a hitting grab and for moves without a collect, together with an unchanged nPay in each case.

@@ -32,6 +32,15 @@
         spin.nFeature2 = 2;
     else if (code > 10)
         ++spin.nFeature2;
+}
+
+// The stack bonus collects: its award joins the pay and is also reported on
+// its own in nFeature3. Moves that end without a collect do not come here and
+// leave nFeature3 as it was.
+void collectStack(SpinContext& spin, int32_t award)
+{
+    spin.nFeature3 = award;
+    spin.nPay += award;
 }
 
 } // namespace
@@ -134,7 +143,7 @@
                 award += 30 * unit;
                 continue;
             }
-            spin.nPay += award; // the stack falls: its award so far is collected
+            collectStack(spin, award); // the stack falls: its award so far is collected
             return;
         }
         if (g_StackClientMsgs[i] != kGrab)
@@ -144,7 +153,7 @@
             continue;
         }
         award += finalValues[k][failed] * unit;
-        spin.nPay += award;
+        collectStack(spin, award);
         return;
     }
 }
